The idle-step tests check the draw delay and the frame-rate cap only as host settings stored before the scene is opened, and the draw-delay test stops after a single frame although its name promises every drawn frame. Both values also have setters on the application object, and no test changes them during a run. I want the tests to show that the pause returns with a second frame and is absent from a step that draws nothing, and that both values take effect when changed at run time, including a negative delay. No existing check may be lost.

The draw-delay test stores 40 under `kDrawDelaySetting`, opens the scene, runs one idle step, and checks for one frame and 40 ms of sleep. Its name says that the pause comes after every drawn frame, but one step cannot show that. An idle step that paused only after the first frame of a run, or that paused on each call whether or not it drew, would pass the test as it stands.

The cap test has a similar limit. For each case it stores the cap under `kMaxFrameRateSetting`, starts the host, runs 100 steps 3 ms apart, then stops the host and resets the idle state. That proves the cap is honoured when it is in place from the start. It does not touch a cap that changes while data is arriving.

That matters because the application reads both settings in `Connect` and also offers `SetDrawDelay` and `SetMaxFrameRate` as public setters. A benchmark or an options page can therefore change either value during a run. `SetDrawDelay` also clamps negative values to 0, which is worth pinning down because a negative number passed on to an unsigned sleep would become a very long one.

First I extend the existing delay test, since it already owns the promise in its name. After the first frame the sleep total is 40 ms. A second idle step has nothing to draw and the controller is stopped, so it only takes its 50 ms rest: the total becomes 90 ms and the frame count stays at 1. I then request a redraw and run a third step, which draws at once and pauses again, so the total is 130 ms with two frames. If the pause came only after the first frame, the total would stay at 90 ms. If it came on every call, the second step would already give 130 ms.

A separate test changes the delay at run time. It goes through 25, 0, 40 and -5 ms in one run and expects pauses of 25, 0, 40 and 0 ms. The order is deliberate: 0 after 25 shows that the pause can be switched off, 40 after 0 that it can be switched on again, and -5 after 40 that a negative value really clears the previous pause and does not leave it in place. Each case advances the clock by 50 ms before its step, which is longer than the frame interval of about 17 ms at 60 frames per second, so the cap cannot hold the requested frame back and blur the result.

The run-time cap test keeps the data running and moves the cap from the default 60 to 30, then to 0, then back to 60. Over 100 data frames at 3 ms, which is 0.3 s, I expect about 9, exactly 100 and about 18 drawn frames. If `SetMaxFrameRate` changed only the reported value and the step kept its old pacing, the first case would give about 18 frames and not 9, and the test would fail. The test also checks that 100 data steps run in each case, so a change of the cap cannot pass by slowing the data down.

The capped cases allow a difference of one frame. The cap test that restarts the host can demand exact counts because every case begins from a reset idle state. Here the time of the next due frame carries over from the previous cap, and I do not want the test to depend on how that phase is kept. The check for 60 frames per second after a data backlog allows one frame for probably the same reason. With a cap of 0 nothing is held back, so that case gets no tolerance. Before counting, each case advances 0.1 s and runs one step, so that a frame held back under the earlier cap is not counted under the new one.

These tests all need the same operation: advance the clock, run an idle step, repeat, and count the frames drawn. The backlog test and the cap test each write that loop out by hand. I prefer one small method on the `IdleTest` fixture, `FramesDrawnIn(steps, gap)`, to two more copies. It suits the two existing loops without weakening them. In the cap test, only setting `running` to true lies between the old starting count and the loop, so counting from inside the method gives the same 18, 9 and 100.

I considered adding the run-time cases to the table of the existing cap test. That table stops the host and resets the idle state after every case, which is exactly what a run-time change must do without, so the two concerns would get in each other's way. A test of its own also makes a failure easier to read.

Nothing outside the tests has to change, because both setters and `GetMaxFrameRate` already exist. The comment at the top of the tests lists what they cover, so I name the frame-rate cap and the draw delay there too. I leave the stall setting alone: it spins in a busy loop, and whether that loop ever ends on a fake clock still has to be checked.

@@ -1,4 +1,5 @@
-// The idle step on the fake clock: run-state sleeps, data-step pacing, render and displays.
+// The idle step on the fake clock: run-state sleeps, data-step pacing, render (with the frame-rate
+// cap and the draw delay, from the settings and changed at run time) and displays.
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,16 @@
     StartHost();
     ASSERT_EQ(App().OpenSceneDocument(DemoScene()), S_OK);
     ASSERT_TRUE(App().IsSceneLoaded());
+  }
+
+  // Runs `steps` idle steps, each `gap` seconds after the one before; the frames they drew.
+  int FramesDrawnIn(int steps, double gap) {
+    const int before = viewer_.frames;
+    for (int i = 0; i < steps; ++i) {
+      clock_.Advance(gap);
+      App().OnIdle();
+    }
+    return viewer_.frames - before;
   }
 };
 
@@ -111,12 +122,7 @@
   // The data caught up: frames are drawn at the cap again.
   controller_->backlog = 0;
   controller_->on_step = nullptr;
-  const int before = viewer_.frames;
-  for (int i = 0; i < 100; ++i) {
-    clock_.Advance(0.003);
-    App().OnIdle();
-  }
-  EXPECT_NEAR(viewer_.frames - before, 18, 1);
+  EXPECT_NEAR(FramesDrawnIn(100, 0.003), 18, 1);
 }
 
 // Data steps that ran long (a busy machine) leave the turn's picture to the next turn, which
@@ -179,6 +185,30 @@
   App().OnIdle();
   EXPECT_EQ(viewer_.frames, 1);
   EXPECT_EQ(clock_.SleptMilliseconds() - slept, 40u);
+  // Nothing to draw: only the stopped controller's rest of 50 ms, no pause.
+  App().OnIdle();
+  EXPECT_EQ(viewer_.frames, 1);
+  EXPECT_EQ(clock_.SleptMilliseconds() - slept, 90u);
+  // The next frame has its pause again.
+  App().RequestRedraw();
+  App().OnIdle();
+  EXPECT_EQ(viewer_.frames, 2);
+  EXPECT_EQ(clock_.SleptMilliseconds() - slept, 130u);
+}
+
+TEST_F(IdleTest, TheDrawDelayCanBeChangedAtRunTimeAndANegativeOneIsNone) {
+  struct Case {
+    std::int32_t delay_ms;
+    std::uint64_t pause_ms;
+  };
+  StartWithScene();
+  for (const Case& c : {Case{25, 25}, Case{0, 0}, Case{40, 40}, Case{-5, 0}}) {
+    App().SetDrawDelay(c.delay_ms);
+    App().RequestRedraw();
+    const std::uint64_t slept = clock_.SleptMilliseconds();
+    EXPECT_EQ(FramesDrawnIn(1, 0.05), 1) << c.delay_ms << " ms";
+    EXPECT_EQ(clock_.SleptMilliseconds() - slept, c.pause_ms) << c.delay_ms << " ms";
+  }
 }
 
 TEST_F(IdleTest, WhileADataCommandWaitsInsideTheHostsIdleStepsDrawButDoNotStepTheData) {
@@ -308,16 +338,32 @@
     StartWithScene();
     EXPECT_EQ(App().GetMaxFrameRate(), c.max_fps);
     App().OnIdle();
-    const int before = viewer_.frames;
     controller_->running = true;
-    for (int i = 0; i < 100; ++i) {
-      clock_.Advance(0.003);
-      App().OnIdle();
-    }
+    const int drawn = FramesDrawnIn(100, 0.003);
     EXPECT_EQ(controller_->steps, 100);
-    EXPECT_EQ(viewer_.frames - before, c.frames) << c.max_fps << " frames per second";
+    EXPECT_EQ(drawn, c.frames) << c.max_fps << " frames per second";
     StopHost();
     App().ResetIdleState();
+  }
+}
+
+TEST_F(IdleTest, TheMaximumFrameRateCanBeChangedWhileTheDataRuns) {
+  struct Case {
+    std::int32_t max_fps;
+    int frames;
+    int tolerance;  // the time the next frame is due carries over from the cap before
+  };
+  StartWithScene();
+  ASSERT_EQ(App().GetMaxFrameRate(), 60);
+  controller_->running = true;
+  for (const Case& c : {Case{30, 9, 1}, Case{0, 100, 0}, Case{60, 18, 1}}) {
+    App().SetMaxFrameRate(c.max_fps);
+    EXPECT_EQ(App().GetMaxFrameRate(), c.max_fps);
+    clock_.Advance(0.1);
+    App().OnIdle();  // a frame held back by the cap before is drawn
+    const int steps = controller_->steps;
+    EXPECT_NEAR(FramesDrawnIn(100, 0.003), c.frames, c.tolerance) << c.max_fps;
+    EXPECT_EQ(controller_->steps - steps, 100) << "the cap does not slow the data";
   }
 }
 
